Image-based controls can only use filmstrips whose frames are stacked from top to bottom. A skin author whose knob or switch artwork is a row or a grid of frames gets slices cut across several frames, because the frame width is always the full image width. When the base `load` reads a control's `gfx` element, an optional `columns` attribute should say how many frames stand side by side, read left to right and then top to bottom, with a partly filled last row allowed. A sheet too small for its grid should count as a missing image. Skins without the attribute must look as they do now.

`load` takes the image named by `resource` and the `framesNum` count from the `gfx` element and hands both to `setFilmstrip`. That function sets the frame size to the full width of the strip by its height divided by the count. There is no way for a skin to say that frames stand next to each other, so an image laid out as a row or a grid is still cut into full-width horizontal slices.

Take a sheet of 400 by 300 pixels that holds 10 frames of 100 by 100, four to a row, with `framesNum` 10. Today the frame size becomes 400 by 30. A control at the middle of its range asks `frameOf(0.5, 10)`, which gives floor(4.5 + 0.5) = 5, and `drawFrame` then reads the area at y 150, 400 wide and 30 high. That is a thin band across all four cells of the second row, and the control itself has the wrong shape as well.

With `columns` set to 4, the same sheet is understood as 3 rows, because 1 + (10 - 1) / 4 is 3 in integer arithmetic. Each cell is 400 / 4 = 100 wide and 300 / 3 = 100 high. Frame 5 is the cell at x 100, y 100. It is copied to y 500 of a new image that is 100 wide and 1000 high. `setFilmstrip` then derives 100 by 100 frames from that image, and `drawFrame` reads frame 5 from y 500.

The obvious alternative is to keep the sheet as it is and work out the cell when drawing. However, the public `getFrameArea` in the header promises the area at 0, frame x height, and it takes no account of columns. The class also has no member to hold a column count. I could derive one in `drawFrame` from the image width and the frame width, but then `getFrameArea` and `getImage` would disagree with what is drawn. Restacking once at load time keeps that contract true, and everything after `load` still works with one kind of strip.

The price is one extra image and one pass of copying per control and load, and only for skins that use `columns`. The new strip cannot hold more pixels than the sheet: when a cell is at least one pixel wide and high, the columns times the rows cover no more than the sheet, and the frame count is at most columns times rows. So even an absurd `framesNum` does not lead to a large allocation. I compute the rows as 1 + (count - 1) / columns rather than with the usual rounding-up sum, because that sum could overflow with very large numbers from a skin.

A grid can be impossible to cut, for example 500 columns in an image 100 pixels wide, where the cell width comes out as 0. Falling back to a vertical reading would draw nonsense, so the helper returns the null image instead. `setFilmstrip` already handles that case: it takes the frame count and keeps the previous image and size. On a first load there is no previous image, so the `size` element applies, just as it does when the resource is missing. A missing resource combined with `columns` ends the same way, since a null image has no width.

The last row may be partly filled. The loop runs over the frame count and not over the cells, so the two unused cells in the example are not copied. If `columns` is larger than `framesNum`, there is a single row, and the cell width is still the sheet width divided by `columns`. Pixels left over from either division stay unused, which matches the integer division `setFilmstrip` already does for the height.

An absent attribute reads as 1, and a value of 1 or less returns the sheet itself, so the image reaching `setFilmstrip` is the same object as today and no copy is made. `framesNum` is still passed on as read, and `setFilmstrip` still raises it to at least 1. The grid needs the same lower bound for its own division, so it applies `jmax` too. The new strip takes the format of the sheet and starts cleared, so transparent areas should survive the copy.

`GFXMultiStateButton` and `GFXToggleButton` fetch their own image and call `setFilmstrip` directly with counts they work out from their look. They do not pass through the new step, and neither does `GFXAnimation::setStrip`. I leave those alone, because their frame order is tied to button states, and the need here is for strips that the base `load` reads.

A test should load a control from a fake `SkinContext` whose sheet gives each cell its own colour. With a 30 by 20 sheet, 3 columns and 5 frames, it should expect 10 by 10 frames, an image 10 by 50, and frame 4 in the colour of the cell at x 10, y 10. It should also pin that a load without `columns` keeps the full image width, and that a column count above the sheet width leaves a fresh control without an image and with the size from `size`.

@@ -2,11 +2,63 @@
  * Holds one control's filmstrip, frame size and position, each held to the skin limit, and calls
  * sizeChanged or positionChanged only when a stored value actually changes. load and readPlacement
  * read these from skin XML, while frameOf and drawFrame turn a value into a frame and draw it.
+ * A gfx element may give its frames as a grid (`columns`: frames in one row, 1 when absent); load
+ * restacks such a sheet from top to bottom, so the rest of the class knows vertical strips only.
  */
 #include "BaseGFXController.h"
 
 #include "SkinContext.h"
 #include "SkinXml.h"
+
+namespace
+{
+// Where the frames of a sheet stand: `columns` to a row, left to right, then top to bottom. The
+// last row may be partly filled. The column count must be at least 1.
+struct FrameGrid
+{
+    FrameGrid(const juce::Image& sheet, int frameCount, int columnCount)
+        : count(juce::jmax(1, frameCount)),
+          columns(columnCount),
+          // The number of rows rounded up, in a form that no count from a skin can overflow.
+          rows(1 + (count - 1) / columns),
+          cellWidth(sheet.getWidth() / columns),
+          cellHeight(sheet.getHeight() / rows)
+    {
+    }
+
+    juce::Point<int> cellOrigin(int frame) const
+    {
+        return {(frame % columns) * cellWidth, (frame / columns) * cellHeight};
+    }
+
+    const int count;
+    const int columns;
+    const int rows;
+    const int cellWidth;
+    const int cellHeight;
+};
+
+// The sheet's frames as one vertical strip. A single column is that already and comes back as it
+// is; a sheet too small for its grid gives the null image, as a missing file does.
+juce::Image stackFrames(const juce::Image& sheet, int frameCount, int columns)
+{
+    if (columns <= 1)
+        return sheet;
+    const FrameGrid grid(sheet, frameCount, columns);
+    if (grid.cellWidth <= 0 || grid.cellHeight <= 0)
+        return {};
+    // With cells of at least one pixel, the strip never has more pixels than the sheet.
+    juce::Image strip(sheet.getFormat(), grid.cellWidth, grid.cellHeight * grid.count, true);
+    juce::Graphics g(strip);
+    for (int frame = 0; frame < grid.count; ++frame)
+    {
+        const auto origin = grid.cellOrigin(frame);
+        g.drawImage(sheet, 0, frame * grid.cellHeight, grid.cellWidth, grid.cellHeight,
+                    origin.x, origin.y, grid.cellWidth, grid.cellHeight);
+    }
+    return strip;
+}
+} // namespace
 
 void BaseGFXController::load(const juce::XmlElement& element, SkinContext& skin)
 {
@@ -15,7 +67,11 @@
     // is set, size is ignored.
     frames = 1;
     if (auto* gfx = SkinXml::child(element, "gfx"))
-        setFilmstrip(skin.getImage(gfx->getStringAttribute("resource")), SkinXml::integer(*gfx, "framesNum", 1));
+    {
+        const auto sheet = skin.getImage(gfx->getStringAttribute("resource"));
+        const int frameCount = SkinXml::integer(*gfx, "framesNum", 1);
+        setFilmstrip(stackFrames(sheet, frameCount, SkinXml::integer(*gfx, "columns", 1)), frameCount);
+    }
     if (auto* size = SkinXml::child(element, "size"); size != nullptr && ! image.isValid())
         setFrameSize(SkinXml::integer(*size, "width", 0), SkinXml::integer(*size, "height", 0));
     if (auto* pos = SkinXml::child(element, "pos"))
@@ -46,7 +102,8 @@
 {
     if (! image.isValid() || width <= 0 || height <= 0)
         return;
-    // The source area is drawn scaled into width by height at the origin.
+    // The source area is drawn scaled into width by height at the origin. A grid was restacked by
+    // load, so the area follows from the frame number alone.
     const auto area = getFrameArea(juce::jlimit(0, juce::jmax(0, frames - 1), frame));
     g.drawImage(image, 0, 0, width, height, area.getX(), area.getY(), area.getWidth(), area.getHeight());
 }
@@ -55,7 +112,8 @@
 {
     // A skin that says 0 frames (or fewer) means one: no division by a number a skin sets fails.
     frames = juce::jmax(1, frameCount);
-    // An invalid image still sets the frame count but keeps the previous image and size.
+    // An invalid image (a missing file, or a sheet too small for its grid) still sets the frame
+    // count but keeps the previous image and size.
     if (! strip.isValid())
         return;
     image = strip;
